The channel configuration and Logging Mode tests fill the buffer with a named array and a copy call for every group of per-channel bytes, each with a hand-written length of 4. The setup hides the values that matter, and nothing ties that length to the array. State each group once, with its offset and meaning, and leave the bytes and every check as they are.

The two tests prepare `b_` in the same way. Each group of four per-channel bytes gets a local `const std::uint8_t` array, followed by a `std::memcpy` to an offset in `b_` with a literal 4 as the length. The channel configuration test does this three times and the Logging Mode test four times, which makes fourteen lines for seven rows of data. The arrays serve no purpose beyond the copy, so their names act only as labels for the rows.

The repetition also carries a small risk. The length 4 is written separately from the initializer list, so the two can drift apart. If someone shortens `discards` to three values, the array has three elements but the copy still reads four bytes, one past its end. If someone adds a fifth value, it is silently ignored. Neither mistake has to stop the build, and the first could give a test that fails or passes for the wrong reason.

I put one helper, `PutChannelBytes`, in the fixture next to `b_`, because both tests use `SharedPages` and the buffer belongs to it. It takes an offset and a `std::array<std::uint8_t, 4>`, and it copies `values.size()` bytes, so the length comes from the type. A fifth value then fails to compile, and a missing one becomes a zero byte instead of a read past the end. I considered assigning one long braced list to `b_`, which is shorter still. However, the offsets would then be implied by position, and the tests later check single bytes such as `b_[10]`, so I prefer to keep the offsets written at each call. The array names disappear, so a short trailing comment on each call says what the row holds.

The resulting bytes are identical. For the sensor kinds, the present lines copy 1, 7, 4 and 2 into `b_[0]` to `b_[3]`, and `PutChannelBytes(0, {1, 7, 4, 2})` writes the same four bytes to the same places. For the discard counts, the present lines put 0, 15, 16 and 3 into `b_[8]` to `b_[11]`, and the call with offset 8 does the same, so the value 16 that has no list entry still sits in `b_[10]`. The literals are constants that fit in a byte, so the braced list converts to the array parameter without a narrowing error.

The helper does not check its offset. The largest one used here is 12, which ends at byte 15 of a 64-byte buffer, so a check would add nothing useful. `std::memcpy` stays in use inside the helper, so the includes need no change. No new test is needed either: the existing expectations on the shown selections and the stored bytes already depend on these rows, and a wrong offset or value in the setup would probably make one of them fail. Those expectations stay exactly as they are.

@@ -70,6 +70,11 @@
   static std::intptr_t Selected(const CLoggerParametersPage& page, int id) {
     const auto* combo = page.Item<ui::ComboBox>(id);
     return combo && combo->GetCurSel() >= 0 ? combo->GetItemData(combo->GetCurSel()) : -1;
+  }
+  // Stores one byte per channel in b_: channel 1's at offset, the other three right after it. The
+  // array type fixes the count at four.
+  void PutChannelBytes(int offset, const std::array<std::uint8_t, 4>& values) {
+    std::memcpy(&b_[offset], values.data(), values.size());
   }
   Bytes b_{};
 };
@@ -174,12 +179,9 @@
 };
 
 TEST_F(SharedPages, ChannelConfig_KindsModesAndAChannelWithoutSensor) {
-  const std::uint8_t kinds[] = {1, 7, 4, 2};
-  std::memcpy(&b_[0], kinds, 4);
-  const std::uint8_t modes[] = {0, 2, 3, 1};
-  std::memcpy(&b_[4], modes, 4);
-  const std::uint8_t sensors[] = {1, 1, 1, 0};
-  std::memcpy(&b_[8], sensors, 4);
+  PutChannelBytes(0, {1, 7, 4, 2});  // sensor kinds
+  PutChannelBytes(4, {0, 2, 3, 1});  // record modes
+  PutChannelBytes(8, {1, 1, 1, 0});  // sensor flags
   // Texts for the word numbers that SensorKindText gives kinds 1, 7, 4 and 2, per the table in the
   // next test.
   words_.Set(358, "Pulse");
@@ -243,14 +245,10 @@
 };
 
 TEST_F(SharedPages, LoggingMode_ShowsCountsOneUpAndStoresWhatIsOffered) {
-  const std::uint8_t enabled[] = {1, 0, 1, 1};
-  std::memcpy(&b_[0], enabled, 4);
-  const std::uint8_t values[] = {0, 5, 1, 0};
-  std::memcpy(&b_[4], values, 4);
-  const std::uint8_t discards[] = {0, 15, 16, 3};
-  std::memcpy(&b_[8], discards, 4);
-  const std::uint8_t averages[] = {0, 15, 2, 20};
-  std::memcpy(&b_[12], averages, 4);
+  PutChannelBytes(0, {1, 0, 1, 1});     // enabled flags
+  PutChannelBytes(4, {0, 5, 1, 0});     // value modes
+  PutChannelBytes(8, {0, 15, 16, 3});   // discard counts
+  PutChannelBytes(12, {0, 15, 2, 20});  // average counts
   TestLoggingMode page(b_);
   std::vector<std::string> averageTexts;
   std::vector<std::intptr_t> value, discard;
